The watch stream tests stay within a narrow range. The framing test uses only tiny events of type ADDED and DELETED, and a frame exactly as large as the reader's limit is not tried. The object's API version is not compared either.

Please widen the coverage to all five event types, the API version, objects with non-text bytes and an event longer than 255 bytes. It should also show that a cut-off frame can be finished, that a bad event does not spoil the next frame, and that a lower-case type is refused. Mistakes there would lose or corrupt watch events.

The stream test joins one ADDED and one DELETED frame, feeds them in pieces of 1 byte, 5 bytes and the whole stream, and decodes what comes out. That is a good shape, but its contents are tiny. The objects are the strings "one" and "two", and the assertions look at type, kind and raw. The api_version member of WatchFrame is filled from the same envelope, yet this test does not compare it.

The small sizes matter most for the length in front of each frame. The event around "one" is 31 bytes long, so its length reads 00 00 00 1f. The event around "two" is 33 bytes long, which gives 00 00 00 21. A reader that looked at the last length byte alone would pass with both. So would a reader that widened a plain char with its sign, because neither 1f nor 21 has the high bit set.

I therefore want a MODIFIED event between the two, with an object of 400 bytes. Its type field takes 10 bytes and the nested object takes 424, so the event is 434 bytes long and its length is 00 00 01 b2. Now the third length byte is needed, and the last one has its high bit set. Both mistakes above would give a wrong length there. With the present stream the test expects two events; with the new one it expects three, and the middle one must return the same 400 bytes.

The loop that empties the reader sits inside the stream test. I need the same steps in two more tests, so I move them into a helper, drain, that appends decoded events to a vector. The alternative is to copy the loop, but it has two failure checks and an exit condition, and the copies could drift apart. The helper needs nothing beyond what the loop already uses.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test that called it. If a call to drain failed, the stream test would go on feeding pieces. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now, and I write that rule in the comment above drain. In the stream test I also print piece, so that a failure names the piece size.

The test for an unfinished frame holds back the last byte and checks that everything else is pending. For the frame around "one" that means 34 of 35 bytes. It stops there, so it would accept a reader that reports the right number but cannot continue. I let it feed the missing byte, and then expect one event with raw "one" and zero bytes pending. I do not need a loop over other cut positions, because the one-byte pieces of the stream test already ask the reader for a frame after each byte.

The limit test announces 256 bytes to a reader limited to 16, which is far beyond the boundary. If the comparison refused a frame equal to the limit, or if the four length bytes counted towards it, that test would still pass. The declaration of next promises failure for a frame announced larger than the limit, so an equal one must be accepted. I feed an event of 16 bytes to a reader with a limit of 16 and expect exactly those bytes. The same frame must fail when the limit is 15. The contents can be plain x characters, because framing does not decode the event.

For decoding, WatchFrame documents five types: ADDED, MODIFIED, DELETED, BOOKMARK and ERROR. I add a test that passes each one straight to decode_watch_frame, so a failure there cannot come from framing. An ERROR event is still a decoded event at this level, since the declaration lists it among the types and reserves failure for an unknown type, a missing object or a missing envelope.

That test cannot use build::frame, because the builder always writes "v1" as the version. I build the event from build::field and build::envelope, with "apps/v1" and "Deployment". The nesting is the one that the comment in the table test describes: field 2 of the event wraps a message whose field 1 is the envelope. The object is four bytes, the letter a followed by 00, ff and 80. All four must come back, which would catch a decoder that treats the object as a C string and returns only "a". I write the literal with the s suffix, since a plain literal would end at the zero byte on our side.

The table of bad events already refuses "RENAMED" as an unknown type. I add "added" in lower case, with a valid object, and expect the text to contain unknown type "added". The five documented names are upper case, so a comparison that ignores case would be wrong, and "RENAMED" cannot reveal that. The order of the table matters, because the code after it uses cases[0] as the event without a type, so the new case goes after the existing unknown type.

The end of that test frames the event without a type and checks that framing succeeds while decoding fails. Nothing follows the bad frame, so it says nothing about recovery. I put an ADDED frame with raw "after" behind it in the same feed. After the failed decoding, drain must find exactly one event, and it must be that one. This pins down the separation of the two halves: the reader has moved past the bad frame whatever the decoder thought of it.

I keep the assertions on pending after a call to next that returned no frame. The declaration describes pending as the bytes of an unfinished frame, and does not say what it counts while a returned view is still in use. Checking it right after a successful next would fix a detail that callers are not promised. The same care applies to the failure at limit 15, where I check that next fails and leave its wording to the existing test. The existing checks all remain, with the DELETED event now at index 2.

@@ -23,8 +23,25 @@
   return out + event;
 }
 
+// Takes every whole frame out of the reader and appends its event. A failed check ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void drain(FrameReader& reader, std::vector<WatchFrame>& events) {
+  for (;;) {
+    auto next = reader.next();
+    ASSERT_TRUE(next) << next.error().text();
+    if (!*next) return;
+    auto event = decode_watch_frame(**next);
+    ASSERT_TRUE(event) << event.error().text();
+    events.push_back(std::move(*event));
+  }
+}
+
 TEST(ProtobufWatchFrames, FramesComeOutWhateverThePieces) {
-  const auto stream = build::frame("ADDED", "Pod", "one") + build::frame("DELETED", "Pod", "two");
+  // The middle event has 434 bytes, so its length is 00 00 01 b2: more than one byte of it counts,
+  // and the last one has its high bit set.
+  const std::string large(400, 'x');
+  const auto stream = build::frame("ADDED", "Pod", "one") + build::frame("MODIFIED", "Pod", large) +
+                      build::frame("DELETED", "Pod", "two");
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
     FrameReader reader;
     std::vector<WatchFrame> events;
@@ -32,21 +49,16 @@
       reader.feed(std::string_view(stream).substr(at, piece));
       // One feed may complete several frames, as the whole stream does here, so the reader is
       // drained before the next piece.
-      for (;;) {
-        auto next = reader.next();
-        ASSERT_TRUE(next) << next.error().text();
-        if (!*next) break;
-        auto event = decode_watch_frame(**next);
-        ASSERT_TRUE(event) << event.error().text();
-        events.push_back(std::move(*event));
-      }
+      ASSERT_NO_FATAL_FAILURE(drain(reader, events)) << piece;
     }
-    ASSERT_EQ(events.size(), 2u) << piece;
+    ASSERT_EQ(events.size(), 3u) << piece;
     EXPECT_EQ(events[0].type, "ADDED");
     EXPECT_EQ(events[0].kind, "Pod");
     EXPECT_EQ(events[0].raw, "one");
-    EXPECT_EQ(events[1].type, "DELETED");
-    EXPECT_EQ(events[1].raw, "two");
+    EXPECT_EQ(events[1].type, "MODIFIED");
+    EXPECT_EQ(events[1].raw, large);
+    EXPECT_EQ(events[2].type, "DELETED");
+    EXPECT_EQ(events[2].raw, "two");
     // Nothing pending at the end means that the stream stopped between two frames.
     EXPECT_EQ(reader.pending(), 0u);
   }
@@ -61,6 +73,27 @@
   EXPECT_FALSE(*next);
   // The four length bytes count as pending too, since next takes nothing until the frame is whole.
   EXPECT_EQ(reader.pending(), stream.size() - 1);
+  // The missing byte completes the event and leaves nothing behind.
+  reader.feed(std::string_view(stream).substr(stream.size() - 1));
+  std::vector<WatchFrame> events;
+  ASSERT_NO_FATAL_FAILURE(drain(reader, events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].raw, "one");
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(ProtobufWatchFrames, FrameOfExactlyTheLimitPasses) {
+  // The limit is on the announced length, so the four length bytes do not count towards it.
+  const std::string event(16, 'x');
+  FrameReader reader(16);
+  reader.feed(with_length(event));
+  auto next = reader.next();
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(*next);
+  EXPECT_EQ(**next, event);
+  FrameReader tighter(15);
+  tighter.feed(with_length(event));
+  EXPECT_FALSE(tighter.next());
 }
 
 TEST(ProtobufWatchFrames, OversizedFrameFails) {
@@ -71,6 +104,21 @@
   auto next = reader.next();
   ASSERT_FALSE(next);
   EXPECT_NE(next.error().text().find("larger than 16"), std::string::npos) << next.error().text();
+}
+
+TEST(ProtobufWatchFrames, EventsKeepTypeVersionKindAndBytes) {
+  // Built by hand because build::frame always says "v1". The object is no text: its zero byte and
+  // the two bytes above 0x7f must come through as they are.
+  const auto raw = "a\x00\xff\x80"s;
+  const auto object = build::field(2, build::field(1, build::envelope("apps/v1", "Deployment", raw)));
+  for (const char* type : {"ADDED", "MODIFIED", "DELETED", "BOOKMARK", "ERROR"}) {
+    auto event = decode_watch_frame(build::field(1, type) + object);
+    ASSERT_TRUE(event) << type << ": " << event.error().text();
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(event->api_version, "apps/v1") << type;
+    EXPECT_EQ(event->kind, "Deployment") << type;
+    EXPECT_EQ(event->raw, raw) << type;
+  }
 }
 
 TEST(ProtobufWatchFrames, BadEventsFailWithTheirReason) {
@@ -84,6 +132,7 @@
   } cases[] = {
       {"no type", object, "no type"},
       {"unknown type", build::field(1, "RENAMED") + object, "unknown type \"RENAMED\""},
+      {"type in lower case", build::field(1, "added") + object, "unknown type \"added\""},
       {"no object", build::field(1, "ADDED"), "no object"},
       {"type as a varint", build::varint_field(1, 3) + object, "field 1 has wire type varint"},
       {"raw as a varint", build::field(1, "ADDED") + build::field(2, build::varint_field(1, 3)),
@@ -102,10 +151,15 @@
   // A frame of the right length around a bad event fails at decoding, not framing.
   FrameReader reader;
   // The first case has no type, which framing does not look at.
-  reader.feed(with_length(cases[0].event));
+  reader.feed(with_length(cases[0].event) + build::frame("ADDED", "Pod", "after"));
   auto next = reader.next();
   ASSERT_TRUE(next && *next);
   EXPECT_FALSE(decode_watch_frame(**next));
+  // The reader is past the bad event, so the frame behind it is still found.
+  std::vector<WatchFrame> events;
+  ASSERT_NO_FATAL_FAILURE(drain(reader, events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].raw, "after");
 }
 
 }  // namespace
